Formatting one field of a record does far more copying than the field needs. An Fw.d value is first written into a scratch string of more than 320 characters, which also grows with the number of decimals. The result is copied into a second string padded to the field width, and that is copied again onto the record. Integer and text fields with a width also get a string of their own first. Fields should be formatted in place at the end of the record, with working space for Fw.d bounded by the field width. The characters written must stay exactly as they are now, including the asterisks for values that do not fit.

A write operation keeps the record under construction in `current_`, and its `data` function adds one field at a time by appending whatever `format_value` returns. Because `format_value` returns a `std::string`, every data item is built away from the record and then copied onto it. For an integer, `right_justified` builds that string from digits in a small array. For alpha with a width, `format_alpha` builds it, and for a plain A the value is copied into a string only so that it can be appended.

The fixed format is the expensive case. `format_fixed` allocates a string of `320 + decimals` characters, filled with zero bytes, so that any finite double fits. It shortens the string to what `std::to_chars` produced, adjusts the point and the leading zero, and hands it to `right_justified`, which builds another string of `width` characters. For 12.5 in F8.3 that means a 323-character scratch string to produce `12.500`, then an 8-character field with two blanks in front, then the append to the record.

The scratch size follows the decimals and not the field. The layout parser accepts up to 32767 decimals, so a field only five columns wide can ask for a scratch string of 33087 characters just to end up as five asterisks. That is an extreme layout, but it shows that the size is tied to the wrong quantity: the number of columns available is already known from `width`.

The natural fix is to turn the direction around. The formatters take the record and append to it, and the operation passes `current_`. The public functions `format_integer`, `format_fixed` and `format_alpha` have to keep their signatures and results, because tests call them directly. Each of them becomes a short function that appends to an empty string and returns it, so there is still one implementation of each format and the two routes cannot drift apart.

I considered keeping the string-returning functions and only shrinking the buffer in `format_fixed`. That would remove the 320 characters, but it would leave a separate string for the field and the copy onto the record. A scratch buffer held by the operation is another option, but the public formatters have no operation to borrow it from. The end of the record is writable storage that both routes have, so I use that.

Justification then works on a field that already stands at the end of the record. A helper, `right_justify`, receives the position where the field starts. If the field is longer than the width, it replaces the field with asterisks; otherwise it inserts the missing blanks at the start position. Since everything it touches lies at or after that position, the columns written earlier stay as they are. Inserting blanks moves only the characters of this one field.

For Fw.d I need to know how much room `std::to_chars` must have. A result can fit the field when it has at most `width` characters, with one exception: with decimals above 0, a leading zero before the point is dropped afterwards, so `width + 1` characters can still shrink to fit. With 0 decimals a point is added, which makes the text longer, so no extra room is needed there. I therefore extend the record by `width + 1` characters and let `std::to_chars` write into that part.

If that range is too short, `std::to_chars` reports an error, and this now has a clear meaning: the value cannot fit. The present code asserts that the error never occurs, because its buffer is always large enough. In the new code it is an ordinary outcome, and the reserved part of the record is replaced with `width` asterisks. That gives the same field as today, where `right_justified` finds the text longer than the width.

Two examples show the boundary. 1234.5 in F5.3 has the text `1234.500`, 8 characters. Today it is produced in full and then rejected, giving `*****`; in the new code the 6-character range is too short and the field is again `*****`. The value -0.25 in F4.2 has the text `-0.25`, 5 characters, exactly `width + 1`. It is accepted, loses its zero and becomes `-.25`, as it does now. A range of only `width` characters would wrongly turn that value into asterisks.

A text of `width + 1` characters without a zero to drop also needs care. 12.345 in F5.3 gives `12.345`, 6 characters, so `std::to_chars` succeeds. The final length check in `right_justify` then still sees 6 characters against a width of 5 and writes asterisks. Both checks are needed: the error only catches texts that are too long by more than one character, and the justification catches the rest.

The test for the sign and the leading zero must no longer assume that the text starts at index 0. It looks at the character at the start position and checks for `0.` there, or one position later after a minus sign. The rules for -0.0 and for exact ties sit in the lines just before the conversion, and the value and the number of decimals passed to `std::to_chars` do not change. The rounding and the sign of a negative value that rounds to zero are therefore the same as today.

The remaining cases in `format_value` need a faithful translation. An A item with width 0 means the value's own width, so its characters go straight onto the record. It cannot go through the common alpha routine, which takes 0 literally and would append nothing. A value that does not suit its item still hits the assertion, and with assertions disabled it still yields `width` asterisks. Values that are not finite also append asterisks directly.

The append routines for fixed and alpha have to be known before the operation class, while their bodies belong beside the public formatters. I declare them ahead of the class and define them in a second unnamed namespace further down, where the comments about ties and the dropped zero already stand. Moving those bodies to the top would work as well, but it would bury a small change of the logic under relocated code.

Tests should pin the two boundary values, -0.25 in F4.2 and 12.345 in F5.3, since they exercise the single extra character. They should also format fields behind existing text, because the single-field functions always start from an empty string and would not reveal a wrong start position. A layout such as `('n=',I4,F5.3)` with -7 and 1234.5 should give `n=  -7*****`, which covers both the inserted blanks and the asterisks in the middle of a record. A case with far more decimals than columns would confirm that the result is still just `width` asterisks.

@@ -13,18 +13,28 @@
 
 namespace {
 
-std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+// Right-justifies the last field of record, which begins at start, in width
+// columns, or makes it asterisks when it does not fit.
+void right_justify(std::string& record, std::size_t start, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t length = record.size() - start;
+  if (length > w) {
+    record.replace(start, length, w, '*');
+  } else {
+    record.insert(start, w - length, ' ');
+  }
+}
 
-// text right-justified in width columns, or asterisks when it does not fit.
-std::string right_justified(std::string_view text, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) {
-    return asterisks(width);
-  }
-  std::string field(w - text.size(), ' ');
-  field += text;
-  return field;
+// Each of these appends one field to record.
+void append_integer(std::string& record, int value, int width) {
+  const std::size_t start = record.size();
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  record.append(digits.data(), result.ptr);
+  right_justify(record, start, width);
 }
+void append_fixed(std::string& record, double value, int width, int decimals);
+void append_alpha(std::string& record, std::string_view value, int width);
 
 // One write operation in progress.
 class WriteOperation {
@@ -32,7 +42,7 @@
   explicit WriteOperation(std::span<const WriteValue> values) : values_(values) {}
 
   [[nodiscard]] bool has_value() const { return next_ < values_.size(); }
-  void data(const Item& item) { current_ += format_value(item, values_[next_++]); }
+  void data(const Item& item) { append_value(item, values_[next_++]); }
   void text(const std::string& text) { current_ += text; }
   void skip(std::int64_t columns) { current_.append(static_cast<std::size_t>(columns), ' '); }
   detail::Flow next_record() {
@@ -52,21 +62,24 @@
   }
 
  private:
-  static std::string format_value(const Item& item, const WriteValue& value) {
+  void append_value(const Item& item, const WriteValue& value) {
     const int* integer = std::get_if<int>(&value);
     const double* real = std::get_if<double>(&value);
     const std::string_view* chars = std::get_if<std::string_view>(&value);
     if (item.kind == Item::Kind::integer && integer != nullptr) {
-      return format_integer(*integer, item.width);
+      append_integer(current_, *integer, item.width);
+    } else if (item.kind == Item::Kind::fixed && real != nullptr) {
+      append_fixed(current_, *real, item.width, item.decimals);
+    } else if (item.kind == Item::Kind::alpha && chars != nullptr) {
+      if (item.width == 0) {
+        current_ += *chars;
+      } else {
+        append_alpha(current_, *chars, item.width);
+      }
+    } else {
+      assert(false && "a value does not suit its data item");
+      current_.append(static_cast<std::size_t>(item.width), '*');
     }
-    if (item.kind == Item::Kind::fixed && real != nullptr) {
-      return format_fixed(*real, item.width, item.decimals);
-    }
-    if (item.kind == Item::Kind::alpha && chars != nullptr) {
-      return item.width == 0 ? std::string(*chars) : format_alpha(*chars, item.width);
-    }
-    assert(false && "a value does not suit its data item");
-    return asterisks(item.width);
   }
 
   std::span<const WriteValue> values_;
@@ -78,10 +91,9 @@
 }  // namespace
 
 std::string format_integer(int value, int width) {
-  std::array<char, 16> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  return right_justified(
-      std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())), width);
+  std::string field;
+  append_integer(field, value, width);
+  return field;
 }
 
 std::string integer_text(std::int64_t value) {
@@ -90,40 +102,62 @@
   return std::string(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
 }
 
-std::string format_fixed(double value, int width, int decimals) {
+namespace {
+
+void append_fixed(std::string& record, double value, int width, int decimals) {
+  const auto w = static_cast<std::size_t>(width);
   if (!std::isfinite(value)) {
-    return asterisks(width);
+    record.append(w, '*');
+    return;
   }
   // -0.0 is written as zero; a negative value that rounds to zero keeps its
   // sign, because to_chars writes "-0.000" for it.
   const double v = value == 0.0 ? 0.0 : value;
   // to_chars is exact and rounds to nearest; an exact binary tie goes to the
   // even digit (0.0625 in F5.3 is " .062", 0.375 in F8.2 is "     .38").
-  std::string text(static_cast<std::size_t>(320 + decimals), '\0');
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
-  assert(result.ec == std::errc{});
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  // One character more than the field has room for the zero dropped below; a
+  // value that needs still more cannot fit, and to_chars reports it.
+  const std::size_t start = record.size();
+  record.resize(start + w + 1);
+  const auto result = std::to_chars(record.data() + start, record.data() + record.size(), v,
+                                    std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) {
+    record.replace(start, w + 1, w, '*');
+    return;
+  }
+  record.resize(static_cast<std::size_t>(result.ptr - record.data()));
   if (decimals == 0) {
-    text += '.';
+    record += '.';
   }
   // No digit before the point when the rounded integer part is 0, unless no
   // digit would be left at all (d = 0).
-  const std::size_t zero = text.front() == '-' ? 1 : 0;
-  if (decimals > 0 && text.compare(zero, 2, "0.") == 0) {
-    text.erase(zero, 1);
+  const std::size_t zero = record[start] == '-' ? start + 1 : start;
+  if (decimals > 0 && record.compare(zero, 2, "0.") == 0) {
+    record.erase(zero, 1);
   }
-  return right_justified(text, width);
+  right_justify(record, start, width);
+}
+
+void append_alpha(std::string& record, std::string_view value, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  if (w > value.size()) {
+    record.append(w - value.size(), ' ');
+  }
+  record += value.substr(0, w);
+}
+
+}  // namespace
+
+std::string format_fixed(double value, int width, int decimals) {
+  std::string field;
+  append_fixed(field, value, width, decimals);
+  return field;
 }
 
 std::string format_alpha(std::string_view value, int width) {
-  const auto w = static_cast<std::size_t>(width);
-  if (w > value.size()) {
-    std::string field(w - value.size(), ' ');
-    field += value;
-    return field;
-  }
-  return std::string(value.substr(0, w));
+  std::string field;
+  append_alpha(field, value, width);
+  return field;
 }
 
 std::vector<std::string> format_records(const LayoutList& layout,
